CalculateBlends repeats a neighbourhood search for every pair of threads that passes the limits. It reads up to 27 colours to look for a thread and, if it finds none, makes up to 27 hash lookups to find a blend. With wide hue, saturation and brightness limits on a large range, most pairs can pass, so this search is repeated for most of them. Finding out whether a mixed colour is already taken, and by which blend, should take one cheap lookup per pair. The blends, their names, their pairs and their order must stay exactly as they are, and a small range must not need a large table.

For each pair that passes the limits, the code asks two questions about the mixed colour. First, grid.Near asks whether some thread lies within one step per channel. If none does, nearestBlend asks which existing blend lies that close and takes the oldest. Both answer by visiting the neighbourhood of the mix, which is 3 by 3 by 3, or 27 colours.

The two searches do not cost the same. Near reads single marks from a std::vector<bool> and stops at the first one set. nearestBlend does a find in an unordered_map for each neighbour inside 0..255, and it cannot stop early, because a later neighbour may belong to an older blend. A mix away from the edges that no thread blocks therefore costs 27 mark reads and then 27 hash lookups, whether it joins a blend or becomes a new one.

The cause is that the neighbourhood is explored when a colour is read, although it is fixed when a colour is entered. Each thread is entered once and each blend is entered once, while reads happen once per accepted pair. The number of pairs grows with the square of the number of threads, and the limits come from text the user types in a dialog, so they can be wide enough to accept most pairs. It makes sense to move the 27 steps to the writing side.

My plan is a single grid, ClaimGrid, that records an owner for each colour: kFree, kThread or the index of a blend. Whoever is entered claims all colours within one step of its own, and a colour that already has an owner keeps it. A mix then reads its own cell through OwnerOf and has the answer to both questions at once.

I have to be sure that this gives the same decisions. The threads claim in the constructor, before any blend exists, so a cell within one step of a thread holds kThread and no blend can take it over. That matches the present order, in which the thread test comes first and drops the pair. Blends are entered in increasing index order and the first claim wins, so a cell near several blends holds the lowest index, which is what nearestBlend returns.

Take two threads of colour (100, 0, 0) and (102, 0, 0), and suppose they mix to (101, 0, 0). Today Near reads cells starting from (100, -1, -1) and finds the mark of (100, 0, 0) on its fifth read, so the pair is dropped. In ClaimGrid the first thread claims red 99 to 101 with green and blue 0 to 1, which is 12 cells. OwnerOf(101, 0, 0) returns kThread on one read, and the pair is dropped as before.

For the oldest-blend rule, suppose blend 0 has the colour (50, 60, 70), blend 1 has (52, 60, 70), and no thread is near. A later mix of (51, 60, 70) is a neighbour of both. Today nearestBlend makes 27 lookups, meets both blends and keeps 0. With claims, blend 0 already holds red 49 to 51 around its green and blue, so blend 1 gets only red 52 and 53 there, and the single read returns 0.

The obvious layout, one int32_t for each of the 256 * 256 * 256 colours, would take 64 MiB on every call, even for two threads. The present mark grid has 17,173,512 bits, about 2 MB, so that would be a poor trade for small ranges. Entering all 27 claims in the unordered_map would avoid the table, but it would need up to 27 nodes per blend and would still hash on every read.

I therefore cut each channel into 16 blocks of 16 steps and allocate a block when a colour in it is first claimed. A block is 4096 owners, or 16 KiB, and the three-step neighbourhood of one colour touches at most 8 blocks. A handful of threads stays small, while a range whose threads and blends spread over the whole colour cube can reach 64 MiB plus the block table. That is more than the marks take today, and I accept it because it is reached only when claims fall in every part of the cube. A read in an unallocated block returns kFree.

The edges need care, because the present grid reserves one step on either side of 0..255. A thread component of -1 still neighbours 0, and 256 still neighbours 255, so such threads have to keep blocking mixes. I keep the inGrid test as it is, and Claim clips the neighbourhood to 0..255, so a red of 256 claims red 255 and nothing above it. The test also keeps extreme component values away from the r - 1 and r + 1 arithmetic, where they could overflow.

OwnerOf does no bounds check, just as Near does none today. The requirement is the same: the mix must be in 0..255. The mix is an average of two split colours, so it should be within that range, as the present code already assumes.

There is also a side benefit. At present blends are stored under the value from MakeColour but looked up through key, and a comment has to warn that both must pack the channels alike. Claim and OwnerOf take red, green and blue directly and share blockOf and cellOf, so that hidden agreement disappears together with key, nearestBlend and the map.

The rest of the pair handling stays as it is. The joined name still grows in the order pairs are found, the blend still keeps the colour of its first pair, and progress is still called at every thousandth blend. The claim has to come before push_back, because blends.size() is then the index the new blend will have, the same value the map stores today. The opening comment names ThreadGrid and byColour, so it must describe the claims instead.

Tests should check the results, since that is where an error would show. Useful cases are a mix one step from a thread and one two steps away, a mix between two blends that must join the older one, and threads at components 0 and 255. Colours on either side of a block boundary, such as red 15 and 16, are worth a case too, because that is where the new indexing could go wrong. A comparison of the whole output for a real range with the blends it gives today would cover the order and the names.

@@ -1,7 +1,7 @@
 /*
  * Walks every pair of threads once, keeps those close in hue, saturation and value, and averages
- * their colours. Each mix is tested first against the threads through ThreadGrid, then against the
- * blends made so far through byColour: it is dropped, joined to the oldest neighbouring blend or
+ * their colours. Each mix is looked up once in ClaimGrid, where threads and blends claim the colours
+ * within one step of their own: it is dropped, joined to the oldest neighbouring blend or
  * added as a new one. The result depends on the order of the threads, since earlier blends claim
  * the colours around them. Names grow in the order pairs are found, while the pairs are sorted
  * only at the end.
@@ -11,66 +11,61 @@
 #include "threads/ColourMaths.h"
 #include "threads/TextHelpers.h"
 #include <algorithm>
-#include <unordered_map>
 
 namespace {
 
-// Whether some thread lies within one step per channel of a colour: the
-// threads' components are marked in a grid that covers 0..255 plus one step
-// either side, the only values a candidate's neighbours can take.
-class ThreadGrid {
+// Who owns each colour of 0..255 per channel: a thread, a blend or nobody.
+// An owner claims every colour within one step per channel of its own, so
+// that a mix finds its neighbour by reading its own cell alone.
+class ClaimGrid {
 public:
-    // Holds 258 * 258 * 258 = 17,173,512 marks, all false at first. Threads outside -1..256 are
-    // left out, as no mix in 0..255 can neighbour them.
-    explicit ThreadGrid(const std::vector<DMCColourData>& threads) : marks_(size_t(kSide) * kSide * kSide)
+    // What a cell holds when it does not hold the index of a blend.
+    static constexpr int32_t kFree = -1;
+    static constexpr int32_t kThread = -2;
+
+    // The threads claim before any blend can, so a colour near both counts as a thread's. Threads
+    // outside -1..256 are left out, as no mix in 0..255 can neighbour them.
+    explicit ClaimGrid(const std::vector<DMCColourData>& threads) : blocks_(size_t(kSide) * kSide * kSide)
     {
         for (const DMCColourData& t : threads)
             if (inGrid(t.Red) && inGrid(t.Green) && inGrid(t.Blue))
-                marks_[cell(t.Red, t.Green, t.Blue)] = true;
+                Claim(t.Red, t.Green, t.Blue, kThread);
     }
-    // Needs r, g and b in 0..255: the 27 cells read then stay within -1..256, and no bounds are
-    // checked here.
-    bool Near(int r, int g, int b) const
+    // Gives `owner` the free colours within one step of r, g and b, which lie in -1..256. A colour
+    // claimed before keeps its owner: with blends claiming in order, that is the oldest one.
+    void Claim(int r, int g, int b, int32_t owner)
     {
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dg = -1; dg <= 1; ++dg)
-                for (int db = -1; db <= 1; ++db)
-                    if (marks_[cell(r + dr, g + dg, b + db)])
-                        return true;
-        return false;
+        for (int cr = std::max(r - 1, 0); cr <= std::min(r + 1, 255); ++cr)
+            for (int cg = std::max(g - 1, 0); cg <= std::min(g + 1, 255); ++cg)
+                for (int cb = std::max(b - 1, 0); cb <= std::min(b + 1, 255); ++cb) {
+                    std::vector<int32_t>& block = blocks_[blockOf(cr, cg, cb)];
+                    if (block.empty())
+                        block.assign(size_t(kSide) * kSide * kSide, kFree);
+                    int32_t& cell = block[cellOf(cr, cg, cb)];
+                    if (cell == kFree)
+                        cell = owner;
+                }
+    }
+    // kFree, kThread or the index of a blend. Needs r, g and b in 0..255; no bounds are checked here.
+    int32_t OwnerOf(int r, int g, int b) const
+    {
+        const std::vector<int32_t>& block = blocks_[blockOf(r, g, b)];
+        return block.empty() ? kFree : block[cellOf(r, g, b)];
     }
 
 private:
-    static constexpr int kSide = 258;
+    // Each channel is cut into 16 blocks of 16 steps, so kSide counts the blocks along a channel
+    // as well as the steps along a block.
+    static constexpr int kSide = 16;
     static bool inGrid(int c) { return c >= -1 && c <= 256; }
-    // The + 1 moves component -1 to index 0, so (-1, -1, -1) is cell 0 and (256, 256, 256) the
-    // last, 17,173,511.
-    static size_t cell(int r, int g, int b) { return (size_t(r + 1) * kSide + size_t(g + 1)) * kSide + size_t(b + 1); }
-    std::vector<bool> marks_;
+    static size_t flat(int r, int g, int b) { return (size_t(r) * kSide + size_t(g)) * kSide + size_t(b); }
+    // Colour (37, 0, 255) is cell (5, 0, 15) of block (2, 0, 15).
+    static size_t blockOf(int r, int g, int b) { return flat(r / kSide, g / kSide, b / kSide); }
+    static size_t cellOf(int r, int g, int b) { return flat(r % kSide, g % kSide, b % kSide); }
+    // A block stays empty until one of its colours is claimed, then takes 16 KiB; a grid of every
+    // colour at once would take 64 MiB even for two threads.
+    std::vector<std::vector<int32_t>> blocks_;
 };
-
-// Unique only for components in 0..255: (10, 20, 30) gives 10 + 5120 + 1966080 = 1971210.
-int32_t key(int r, int g, int b) { return r + 256 * g + 65536 * b; }
-
-// The oldest blend within one step per channel, or -1. No two blends lie
-// within one step of each other, so each exact colour has at most one blend.
-int nearestBlend(const std::unordered_map<int32_t, int>& blends, int r, int g, int b)
-{
-    int found = -1;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dg = -1; dg <= 1; ++dg)
-            for (int db = -1; db <= 1; ++db) {
-                const int cr = r + dr, cg = g + dg, cb = b + db;
-                // Past the range, key would return another colour's number: red 256 with green 0
-                // equals red 0 with green 1.
-                if (cr < 0 || cr > 255 || cg < 0 || cg > 255 || cb < 0 || cb > 255)
-                    continue;
-                const auto it = blends.find(key(cr, cg, cb));
-                if (it != blends.end() && (found < 0 || it->second < found))
-                    found = it->second;
-            }
-    return found;
-}
 
 double spread(double a, double b) { return a > b ? a - b : b - a; }
 
@@ -95,8 +90,7 @@
 {
     std::vector<TweedColourData> blends;
     blends.reserve(100000);
-    const ThreadGrid grid(threads);
-    std::unordered_map<int32_t, int> byColour;
+    ClaimGrid claims(threads);
     std::vector<int32_t> leading(threads.size());
     for (size_t i = 0; i < threads.size(); ++i)
         leading[i] = FirstInteger(threads[i].Number);
@@ -123,20 +117,20 @@
             const rgbvalues c1 = SplitColour(threads[first].Colour);
             const rgbvalues c2 = SplitColour(threads[second].Colour);
             const rgbvalues mix = AverageColour(c1.Red, c1.Green, c1.Blue, c2.Red, c2.Green, c2.Blue);
-            if (grid.Near(mix.Red, mix.Green, mix.Blue))
+            const int32_t owner = claims.OwnerOf(mix.Red, mix.Green, mix.Blue);
+            if (owner == ClaimGrid::kThread)
                 continue;
 
             const std::string numbers = platform::JoinStored(threads[first].Number, " + ", threads[second].Number);
-            const int existing = nearestBlend(byColour, mix.Red, mix.Green, mix.Blue);
-            if (existing >= 0) {
-                std::string& name = blends[existing].Blend.Name;
+            if (owner != ClaimGrid::kFree) {
+                std::string& name = blends[owner].Blend.Name;
                 if (platform::IsStoredAsUtf8(name) || platform::IsStoredAsUtf8(numbers))
                     name = platform::JoinStored(name, " and ", numbers);
                 else
                     name += " and " + numbers;
                 // The blend keeps the colour of its first pair, though this pair's own mix may
                 // differ from it by one step per channel.
-                blends[existing].Pairs.emplace_back(first, second);
+                blends[owner].Pairs.emplace_back(first, second);
                 continue;
             }
 
@@ -155,9 +149,8 @@
             d.Saturation = hsv.Saturation;
             d.Value = hsv.Value;
             blend.Pairs.emplace_back(first, second);
-            // Stored under MakeColour's value but looked up through key, so both must pack the
-            // channels alike, red lowest and blue highest.
-            byColour.emplace(d.Colour, int(blends.size()));
+            // Claimed before the blend is stored, while the size is still the index it will have.
+            claims.Claim(mix.Red, mix.Green, mix.Blue, int32_t(blends.size()));
             blends.push_back(std::move(blend));
             if (progress && blends.size() % 1000 == 0)
                 progress(int(blends.size()));
